The test for a project saved under another name passes even if Begin still checks the former name's files before running. It should fail when something blocking the former project's model input stops the renamed project, and confirm that the check looks at the new name's files. Otherwise users could be refused a valid run.

The test saves the project as u.kpp, calls Begin, and then compares RunInputs, Run().BasePath() and Views().BasePath() with the new base. The path comparisons come after Begin has returned, so they show where the run panel ends up, not which files Begin examined on the way. Neither name has anything in the way of its model input, so a check made against the wrong name passes just as easily as one made against the right name.

Suppose Begin asked about the run's files first and moved the panel from Pond/t/t to Pond/t/u afterwards. With the present lines, Begin returns true, RunInputs holds the u.pnd path and both base paths equal the new base, so the mistake goes unnoticed. With a folder standing at the former project's model input, the same order of steps makes Begin return false, and the existing ASSERT_TRUE on Begin fails.

RunPanel::OutputFault returns a message when a file of the run is there as a folder, and an empty QString when each is a regular file or absent. I use it to confirm that the folder really is a fault under the first name; without that, the setup could be harmless and prove nothing. After Begin has accepted the renamed project, OutputFault must be empty. Once the run has ended, I put a folder at the new name's model input and expect a fault again, so a check that looks nowhere cannot pass either. The path comes from Runs::RunFiles, which gives the model input first when asked to include it, so the test does not repeat the extension that the check uses.

The second folder has to wait until the run has ended, so that it cannot disturb the run in progress. I assert on OutputFault there rather than call Begin again, because a second Begin would also bring in how a refusal is told to the user, which is a separate matter. The program itself needs no change: RunPanel and ProjectFrame already promise this behaviour, and the test only has to hold them to it.

@@ -100,6 +100,13 @@
   Shell::ShowForm(window);
   ASSERT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }));
   window->Refuse = false;
+  // A folder where the former project's run would write its model input: a
+  // fault for that project, and nothing to the one saved under another name.
+  const auto modelInput = [](const std::string& basePath) {
+    return Runs::RunFiles(Runs::ModelKind::Pond, basePath, true).front();
+  };
+  std::filesystem::create_directories(modelInput(scratch_->Path("Pond/t/t")));
+  EXPECT_FALSE(window->Run().OutputFault().isEmpty());
   Shell::SetCommonDialog([&](const Shell::FileRequest&) { return scratch_->Path("Pond/t/u.kpp"); });
   const bool saved = window->SaveDataAs();
   Shell::SetCommonDialog(nullptr);
@@ -112,7 +119,12 @@
   EXPECT_EQ(window->RunInputs, (std::vector<std::string>{base + ".pnd"}));
   EXPECT_EQ(window->Run().BasePath(), base);
   EXPECT_EQ(window->Views().BasePath(), base);
-  EXPECT_TRUE(DeskTest::WaitFor([&] { return ended; }));
+  EXPECT_TRUE(window->Run().OutputFault().isEmpty());
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return ended; }));
+
+  // The check looks at the new name's files: a folder in their place is a fault.
+  std::filesystem::create_directories(modelInput(base));
+  EXPECT_FALSE(window->Run().OutputFault().isEmpty());
   window->close();
 }
 
